The octal and base-256 readers of TAR header numbers each carry their own version of the same arithmetic. Each adds a digit, notices when the number passes 64 bits and withholds the value in that case, but the two tests are written differently, and a reader has to work out that they set the same limit. An empty field also has its own special return. Please have the 64-bit rule stated once for both forms and drop the separate empty-field answer. This is a cleanup: each field must keep the status and value it gets today.

ReadOctal and ReadBase256 do the same job with different digit widths. Each takes digits from the highest down, shifts the number so far to make room, and has to notice when bits fall off the top of a uint64_t. ReadOctal tests `number.value > (~uint64_t{0} >> 3)` and then multiplies by 8, while ReadBase256 tests `(value >> 56) != 0` and then shifts by 8. These are the same condition for 3 and 8 bits, because a value is greater than the maximum shifted right by 3 exactly when one of its top three bits is set.

The bookkeeping around the arithmetic differs too. ReadOctal keeps a TarNumber whose status changes during the loop and clears its value at the end if the status is no longer kValid. ReadBase256 keeps a separate bool and builds the result from it. The header promises that the value is 0 unless the status is kValid, so both have to get this right, and today each does so in its own way. Nothing is wrong with the results; the cost is that a change to the range rule has to be made twice in two notations.

I put the shared part into a small struct, DigitCollector, in the anonymous namespace. Append takes a digit and its width in bits, tests the top `bits` bits of the number so far, and then shifts the digit in. Result turns the state into a TarNumber, with 0 beside kOverflow. The overflow flag is never cleared, so wrapped low bits cannot be returned as a number. The readers keep what really differs between them: which bytes count as digits and what the lead byte means.

AppendDecimalDigit in the header looks like a candidate for reuse, but it does not fit. It works in base 10, and it refuses a non-digit and an overflow with the same false, whereas these readers must tell kInvalid from kOverflow. Generalising it would also affect the pax and sparse map readers, which have no part in this. Merging the two loops into one is no better, since the octal loop has byte rules that base-256 does not have, and the result would be full of branches.

One ordering detail in ReadOctal has to survive. The present loop does not stop at an overflow; it goes on, and a later byte that is no digit still returns kInvalid. If Append returned false and the loop left at once, such a field would become kOverflow instead. That matters because the header check rejects a block on kInvalid specifically. So Append only records the overflow, and the loop keeps looking at the remaining bytes.

The base-256 lead byte has a similar trap. It is tempting to treat its low six bits as the first digit and let Append decide. In a 12-byte field that gives the same answer, because a nonzero lead digit is pushed out by the eleven bytes after it. In an 8-byte field, which is the width of the uid and gid fields, only seven bytes follow, so a lead byte of 0x81 would fit into 64 bits and become kValid, where today it is kOverflow. I therefore set the collector's overflow flag from kBase256LeadBits directly and say in a comment that this holds for any width.

The empty field needs no answer of its own. With a width of 0, ReadOctal's loop never runs and the collector gives kValid with 0, which is what the special return gives now. The width still has to be tested before `field[0]` is read, because a null pointer with width 0 is accepted today, and a negative length given to ParseTarNumber64 probably arrives the same way. Joining that test to the marker test keeps the null pointer from being dereferenced.

Two inputs show that the limits agree. An octal field of "2" followed by 21 zeros stands for 2^64. After 21 digits the value is 2^61, which the present code finds greater than 2^61 - 1; under the new code 2^61 shifted right by 61 is 1, so both report kOverflow with 0. With "1" in front instead, the value at that point is 2^60, neither test fires, and both return 2^63. In base-256, a 12-byte field of 0x80, two zero bytes, 0x01 and eight zero bytes reaches 2^56 before its last byte, and both forms report kOverflow there as well.

Tests should pin the places where a tidier version could go astray. These are the two octal values on either side of the limit, an octal field that overflows and then holds a letter, which must be kInvalid, and an 8-byte base-256 field led by 0x81, which must be kOverflow. A null field of width 0 should stay kValid with 0. No signature or status changes, so callers have nothing to adapt.

@@ -11,9 +11,29 @@
 // of 0xFF (the common writers' choice) or any other with this bit set is negative.
 constexpr uint8_t kBase256Sign = 0x40;
 constexpr uint8_t kBase256LeadBits = 0x3F;
+// The bits that one digit of each form holds.
+constexpr unsigned kOctalDigitBits = 3;
+constexpr unsigned kBase256DigitBits = 8;
+
+// Builds a number from its digits, the highest first. A value wider than 64 bits cannot be a
+// size, a time or an owner: once passed, the number stays out of range, never its low bits.
+struct DigitCollector {
+    uint64_t value = 0;
+    bool overflow = false;
+
+    void Append(uint8_t digit, unsigned bits) {
+        overflow = overflow || (value >> (64u - bits)) != 0;
+        value = (value << bits) | digit;
+    }
+
+    TarNumber Result() const {
+        return overflow ? TarNumber{TarNumberStatus::kOverflow, 0}
+                        : TarNumber{TarNumberStatus::kValid, value};
+    }
+};
 
 TarNumber ReadOctal(const uint8_t* field, size_t width) {
-    TarNumber number{TarNumberStatus::kValid, 0};
+    DigitCollector digits;
     for (size_t i = 0; i < width; ++i) {
         const uint8_t byte = field[i];
         // A NUL ends the field, as every reader takes it: a field of NULs then digits is 0.
@@ -27,44 +47,29 @@
         if (byte < '0' || byte > '7') {
             return TarNumber{TarNumberStatus::kInvalid, 0};
         }
-        if (number.value > (~uint64_t{0} >> 3)) {
-            number.status = TarNumberStatus::kOverflow;
-        }
-        number.value = number.value * 8u + static_cast<uint64_t>(byte - '0');
+        digits.Append(static_cast<uint8_t>(byte - '0'), kOctalDigitBits);
     }
-    if (number.status != TarNumberStatus::kValid) {
-        number.value = 0;
-    }
-    return number;
+    return digits.Result();
 }
 
 TarNumber ReadBase256(const uint8_t* field, size_t width) {
     if ((field[0] & kBase256Sign) != 0) {
         return TarNumber{TarNumberStatus::kNegative, 0};
     }
-    // A value wider than 64 bits cannot be a size, a time or an owner: it is out of range, never
-    // its low bytes.
-    bool overflow = (field[0] & kBase256LeadBits) != 0;
-    uint64_t value = 0;
+    // A number that reaches into the lead byte is out of range, in a field of any width.
+    DigitCollector digits;
+    digits.overflow = (field[0] & kBase256LeadBits) != 0;
     for (size_t i = 1; i < width; ++i) {
-        if ((value >> 56) != 0) {
-            overflow = true;
-        }
-        value = (value << 8u) | field[i];
+        digits.Append(field[i], kBase256DigitBits);
     }
-    if (overflow) {
-        return TarNumber{TarNumberStatus::kOverflow, 0};
-    }
-    return TarNumber{TarNumberStatus::kValid, value};
+    return digits.Result();
 }
 
 } // namespace
 
 TarNumber ReadTarNumber(const uint8_t* field, size_t width) {
-    if (width == 0) {
-        return TarNumber{TarNumberStatus::kValid, 0};
-    }
-    if ((field[0] & kBase256Marker) != 0) {
+    // An empty field has no lead byte to look at: it is octal text without a digit, which is 0.
+    if (width != 0 && (field[0] & kBase256Marker) != 0) {
         return ReadBase256(field, width);
     }
     return ReadOctal(field, width);
